An annual shading file is only understood as Windows-1252. If someone opens it in a text editor and saves it as Unicode, the import no longer finds a window whose name has an umlaut. If it is saved as UTF-16, no window is found at all, although the text looks unchanged on screen.

Please let the import accept shading files that start with a Unicode byte order mark, whether UTF-8, UTF-16 or UTF-32, including window names that Windows-1252 cannot hold. Files without a mark must keep being read as Windows-1252, and large files must still be read in blocks.

The search for a window works on raw bytes. `ParseBlocks` encodes `kMarker + window` with `platform::EncodeWindows1252`, and `FindSection` looks for those bytes in what `Blocks` has read. Each line after the marker then goes through `platform::DecodeWindows1252`. So Windows-1252 is assumed in two places, and nothing looks at how the file itself is encoded.

That holds as long as the file comes straight from the program that writes it. A person who corrects a time in a text editor can easily save the file as Unicode without noticing. The editor shows the same text, but the bytes differ, and the search fails as if the section did not exist. That is misleading, because the user can see the section in the editor.

Take a UTF-8 file with a byte order mark and the window "Büro_0". Today the needle holds the single byte FC for "ü", while the file holds C3 BC. The matcher never gets a hit and `FindSection` returns -1. A window called "Office_0" in the same file is found, because its bytes are the same in both encodings. The failure therefore depends on the spelling of the device name, from which the form builds the window name.

UTF-16 is worse. In the little-endian form "Fenster" is stored as 46 00 65 00 and so on, while the needle starts with 46 65. Not even "Office_0" matches there. The same is true of UTF-32, with more zero bytes between the letters.

The byte order mark is the right signal. It is explicit, it stands in the first bytes, and a real Windows-1252 shading file has no reason to begin with those characters. Guessing the encoding of a file without a mark would mean weighing its content, and a wrong guess could change the result for a file that imports correctly today. So a file without a mark keeps going through the two `platform` functions exactly as before.

Qt already recognises the marks: `QStringConverter::encodingForData` returns the encoding, or nothing when there is no mark. It needs up to four bytes, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. For a file I can get these bytes with `peek`, which leaves the read position alone, so the block reading that follows still starts at the first byte.

For the search itself I want one byte form for all Unicode files, and UTF-8 is the natural choice. CR and LF remain single bytes there, so counting line ends and cutting lines work unchanged. The bytes of one character also never occur inside another, so a hit on the needle is a real hit. A UTF-8 file can then be searched as it is, and only UTF-16 and UTF-32 have to be converted while they are read.

The simplest alternative would be to decode the whole file into a `QString` before searching. That would give up the point of `Blocks`, which is that a window near the start of a large file costs only its own blocks. Converting block by block inside `More` keeps this for files. `ParseShadingFile` already holds all its bytes in memory, so converting them in one go in the constructor is acceptable there.

Block-wise conversion has one trap: a block can end in the middle of a character. In UTF-16 a surrogate pair can have its first half in the last two bytes of a 1 << 20 byte block and its second half in the next block. If I called `toUtf8` on each decoded piece, both halves would be damaged. `QStringDecoder` and `QStringEncoder` carry their state from call to call, so I keep one of each for the life of the `Blocks` object.

It follows that a very short read may add nothing yet. The callers of `More` treat true as "there is more data", and some call it once just to see the byte after a CR. So the converting branch keeps reading until `Data()` has grown or the file ends, and `More` returns whether it grew. For the unconverted branch that is the same answer as today's `got > 0`.

The needle and the line decoding have to follow the detected encoding too. For a Unicode file the needle is the UTF-8 form of the name, and a line is decoded with `QString::fromUtf8`. The check for a name that cannot be encoded stays, but its meaning depends on the file: a name such as "Łódź_0" is still impossible in a Windows-1252 file, while a Unicode file can hold it. For Unicode I only reject a name that is not valid UTF-16, since `toUtf8` would otherwise put a replacement in its place. Decoding lines correctly also means that text quoted from such a file in an error reads as it was written.

The mark itself needs no special treatment. It can only stand in front of the first line, and a marker line counts by its ending, so the name is found even if the section begins on line 1. Line numbers do not move, because the mark contains no line end. A file that has a UTF-8 mark but Windows-1252 bytes further down is contradictory. Today a name with an umlaut would be found in it, and afterwards it would not. I accept that, because the mark states the encoding.

With the change, "Büro_0" in the UTF-8 file gives a needle containing C3 BC, which matches, and its period lines are read as usual. "Office_0" in the UTF-16 file is found as well, because the converted data contains plain "Fenster: Office_0" followed by CR. The same sections without a mark in Windows-1252 take the old path and give the same hex digits.

Tests should build one section with an umlaut in the window name, save it as Windows-1252 and as UTF-8, UTF-16 and UTF-32 with a mark, and expect the same `hex` from each, through both `ParseShadingFile` and `ReadShadingFile`. A name outside Windows-1252 should be found in a Unicode file and still be missing in a Windows-1252 one. One more case should write a UTF-16 file larger than a block, with a window name whose surrogate pair straddles the block boundary, since that is where a stateless conversion would fail. The comments on the class, on the search and on the encodable check also need new wording, because they speak only of the code page or of raw file bytes.

@@ -6,8 +6,10 @@
 
 #include <QByteArrayMatcher>
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sensor {
 
@@ -17,38 +19,111 @@
 constexpr int kPeriods = 12;
 constexpr qsizetype kBlock = 1 << 20;
 
-// The file's bytes, read a block at a time as the search needs them; the caller lets go of what
-// lies behind it, so a window near the start of a large file costs only its own blocks.
+// How the file holds its text, as its first bytes tell: with a byte order mark it is Unicode, as
+// a text editor may save it, without one Windows-1252. Unicode text is searched as UTF-8, where
+// line ends are single bytes as in the code page: a UTF-8 file is taken as it is, UTF-16 and
+// UTF-32 are converted as they are read.
+class TextCoding
+{
+public:
+    static constexpr qsizetype kMarkBytes = 4; // the longest byte order mark
+
+    explicit TextCoding(const QByteArray &start)
+    {
+        const std::optional<QStringConverter::Encoding> mark
+            = QStringConverter::encodingForData(start);
+        m_unicode = mark.has_value();
+        if (mark && *mark != QStringConverter::Utf8)
+            m_decoder.emplace(*mark);
+    }
+
+    // Whether the file's bytes must go through Convert before they are searched.
+    bool Converts() const { return m_decoder.has_value(); }
+    // The next bytes of the file as UTF-8. A character cut off at their end is kept for the next
+    // call, so the result may be empty.
+    QByteArray Convert(const QByteArray &bytes)
+    {
+        const QString text = m_decoder->decode(bytes);
+        const QByteArray utf8 = m_encoder.encode(text);
+        return utf8;
+    }
+
+    // Text as the searched bytes hold it; *lossless tells whether they can.
+    QByteArray Encode(const QString &text, bool *lossless) const
+    {
+        if (!m_unicode)
+            return platform::EncodeWindows1252(text, lossless);
+        *lossless = text.isValidUtf16();
+        return text.toUtf8();
+    }
+    QString Decode(const QByteArray &bytes) const
+    {
+        return m_unicode ? QString::fromUtf8(bytes) : platform::DecodeWindows1252(bytes);
+    }
+
+private:
+    bool m_unicode = false;
+    std::optional<QStringDecoder> m_decoder; // only for UTF-16 and UTF-32
+    QStringEncoder m_encoder { QStringConverter::Utf8 };
+};
+
+// The file's bytes (UTF-16 and UTF-32 as UTF-8), read a block at a time as the search needs them;
+// the caller lets go of what lies behind it, so a window near the start of a large file costs only
+// its own blocks.
 class Blocks
 {
 public:
     explicit Blocks(const QByteArray &all)
-        : m_data(all)
+        : m_coding(all)
+        , m_data(m_coding.Converts() ? m_coding.Convert(all) : all)
     {
     }
     explicit Blocks(QFile &file)
-        : m_file(&file)
-    {
-    }
-
+        : m_coding(file.peek(TextCoding::kMarkBytes))
+        , m_file(&file)
+    {
+    }
+
+    const TextCoding &Coding() const { return m_coding; }
     const QByteArray &Data() const { return m_data; }
     // Appends the next block; false at the end of the file or when reading failed.
     bool More()
     {
         if (!m_file || m_atEnd)
             return false;
+        const qsizetype had = m_data.size();
+        if (m_coding.Converts())
+            ReadConverted();
+        else
+            ReadAsIs();
+        return m_data.size() > had;
+    }
+    void Drop(qsizetype count) { m_data.remove(0, count); }
+    bool Failed() const { return m_file && m_file->error() != QFileDevice::NoError; }
+    QString Error() const { return m_file ? m_file->errorString() : QString(); }
+
+private:
+    void ReadAsIs()
+    {
         const qsizetype had = m_data.size();
         m_data.resize(had + kBlock);
         const qint64 got = m_file->read(m_data.data() + had, kBlock);
         m_data.resize(had + std::max<qint64>(got, 0));
         m_atEnd = got <= 0;
-        return got > 0;
-    }
-    void Drop(qsizetype count) { m_data.remove(0, count); }
-    bool Failed() const { return m_file && m_file->error() != QFileDevice::NoError; }
-    QString Error() const { return m_file ? m_file->errorString() : QString(); }
-
-private:
+    }
+    // Reads on until there is something to append: a short read may end inside its only character.
+    void ReadConverted()
+    {
+        const qsizetype had = m_data.size();
+        while (!m_atEnd && m_data.size() == had) {
+            const QByteArray bytes = m_file->read(kBlock);
+            m_atEnd = bytes.isEmpty();
+            if (!m_atEnd)
+                m_data += m_coding.Convert(bytes);
+        }
+    }
+
+    TextCoding m_coding; // before m_data, which is made with it
     QByteArray m_data;
     QFile *m_file = nullptr;
     bool m_atEnd = false;
@@ -77,7 +152,8 @@
 
 // Moves to the line after the window's marker line: the position in blocks.Data() (all before it
 // let go), or -1; *lineNumber gets the marker's line. The bytes are searched as they are: the code
-// page gives every byte one character.
+// page gives every byte one character, and in UTF-8 the bytes of one character never occur inside
+// another.
 qsizetype FindSection(Blocks &blocks, const QByteArray &needle, int *lineNumber)
 {
     const QByteArrayMatcher matcher(needle);
@@ -137,9 +213,9 @@
     };
     ShadingFileResult result;
     bool encodable = false;
-    const QByteArray needle = platform::EncodeWindows1252(kMarker + window, &encodable);
+    const QByteArray needle = blocks.Coding().Encode(kMarker + window, &encodable);
     int lineNumber = 0;
-    // A name the code page cannot hold is in no file.
+    // A name the file's encoding cannot hold is not in the file.
     qsizetype pos = window.isEmpty() || !encodable ? -1 : FindSection(blocks, needle, &lineNumber);
     if (blocks.Failed())
         return Unreadable(blocks);
@@ -163,7 +239,7 @@
         }
         const QByteArray &data = blocks.Data();
         const qsizetype lineEnd = cr < 0 ? data.size() : cr;
-        const QString line = platform::DecodeWindows1252(data.mid(pos, lineEnd - pos));
+        const QString line = blocks.Coding().Decode(data.mid(pos, lineEnd - pos));
         ++lineNumber;
         if (IsAnyMarker(line))
             break;
